The button row test activates the row only through the accessible press action, on a row that either holds an action or never had one. Nothing compares that press with a pointer click, and nothing covers a row whose action has been taken away again, where a press should be an ordinary click of the row and leave the old action alone. Please cover a pointer click for the row with an action, without one and after losing one, and the accessible press for the row that has lost its action. The existing cases keep their checks.

The data for pressAction has one column, withAction, and two rows. In both, the test sends the accessible press through doAction and then compares two counts: triggeredSpy is 1 with an action and 0 without, and clicked is 1 either way. That pins the press well, but only for a row whose action state is settled once, before the window exists, and only for one way of activating the row.

The first gap is the pointer. The expected counts for the press make sense because a user who clicks the row should get the same outcome as a user of a screen reader. The test never clicks, so the two could drift apart and it would still pass. If pointer clicks began to report clicked twice with an action, for instance, no comparison here would notice. The second gap is the fallback. "Without an action" covers a row that never had one, which says nothing about a row that had one and lost it. A press handler that remembers the earlier action would pass both present rows and still trigger something the row no longer offers.

I add two boolean columns, actionTakenAway and byPointer, and let the three action states run under both kinds of input. That gives six rows, and the two present tags keep their names and meaning. A separate test function for the pointer would need the same engine, component, spies and window again, and the two copies of the expected counts could then diverge. With one table, the same two QCOMPARE lines judge the press and the click, which is exactly the statement I want to make.

The expected trigger count has to change with this. Today it is withAction ? 1 : 0, which would wrongly ask for 1 from a row that has lost its action. It becomes 1 only when withAction is true and actionTakenAway is false. The expected click count stays 1 throughout, since a row without an action falls back to its own click. For the present "with an action" row, the input true gives 1 trigger and 1 click, and with the new columns the input true, false, false still gives 1 and 1. For "after its action is taken away" the input is true, true, false, and the test expects 0 triggers and 1 click. Under the present formula, withAction alone would have demanded 1 trigger there.

For taking the action away, writing a null QObject pointer through setProperty is the obvious mirror of the present call. I do not want to rely on it, because the property has a more specific type and a failed conversion of a null pointer only shows in a return value. A small QML function in the inline component assigns null directly, and invokeMethod tells me whether it ran. I then check that the action property really is empty, so that the case cannot pass or fail for the wrong reason. The action itself lives in ownAction on the row, so it survives the removal and triggeredSpy keeps watching a live object.

The pointer needs a target. The row is put straight into the content item of a bare window, so its own size there is probably just whatever its implicit size happens to be. I give the window 400 by 200 and the row 360 by 60, and I click in the middle of the row, mapped to scene coordinates. If the row keeps its given size at the origin, that is the point (180, 30). Mapping the point instead of writing it down keeps the click on the row if its geometry turns out differently, and a check that the point lies inside the window makes a bad geometry fail with a clear cause.

I also compare both spies with 0 just before the activation. The spies are connected before the window is shown, and triggeredSpy even before the action is assigned, so a stray signal from the setup would otherwise be blended into the final count. With the zeros pinned, the final numbers belong to the press or the click alone.

The accessible interface checks stay in front of the branch, so they run for the pointer rows too. That costs little and loosens nothing: a row that has lost its action must still offer pressAction.

One thing still has to be checked when this runs: failOnUnexpectedWarnings turns an unexpected warning into a failure, and init probably calls it for every row. Assigning null must therefore be silent. I expect it to be, because a row that never had an action already lives with an empty property. I leave out disabled rows, since what a press does to them does not follow from these checks.

@@ -28,19 +28,29 @@
 
     void pressAction_data()
     {
+        // A pointer click has to tell the same as the press, so both run through one table.
         QTest::addColumn<bool>("withAction");
-        QTest::newRow("with an action") << true;
-        QTest::newRow("without an action") << false;
+        QTest::addColumn<bool>("actionTakenAway");
+        QTest::addColumn<bool>("byPointer");
+        QTest::newRow("with an action") << true << false << false;
+        QTest::newRow("without an action") << false << false << false;
+        QTest::newRow("after its action is taken away") << true << true << false;
+        QTest::newRow("pointer click with an action") << true << false << true;
+        QTest::newRow("pointer click without an action") << false << false << true;
+        QTest::newRow("pointer click after its action is taken away") << true << true << true;
     }
 
     void pressAction()
     {
         QFETCH(bool, withAction);
+        QFETCH(bool, actionTakenAway);
+        QFETCH(bool, byPointer);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(VELMORA_QML_BUILD_DIR));
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport QtQuick.Templates as T\nimport org.ovo.velmora.formcard\n"
-                          "FormButtonDelegate { text: \"Row\"; property T.Action ownAction: T.Action { text: \"Act\" } }",
+                          "FormButtonDelegate { text: \"Row\"; property T.Action ownAction: T.Action { text: \"Act\" }\n"
+                          "function takeActionAway() { action = null } }",
                           QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -51,10 +61,18 @@
         QSignalSpy triggeredSpy(action, SIGNAL(triggered(QObject*)));
         if (withAction)
             row->setProperty("action", QVariant::fromValue(action));
+        if (actionTakenAway) {
+            // The action lives on in ownAction, so a late trigger of it would still be counted.
+            QVERIFY(QMetaObject::invokeMethod(row, "takeActionAway"));
+            QVERIFY(!row->property("action").value<QObject *>());
+        }
         QSignalSpy clicked(row, SIGNAL(clicked()));
 
         QQuickWindow window;
+        window.resize(400, 200);
         row->setParentItem(window.contentItem());
+        // No form card lays the row out here; the pointer needs something to hit.
+        row->setSize(QSizeF(360, 60));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -65,9 +83,21 @@
         QAccessibleActionInterface *actions = accessible->actionInterface();
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
 
-        QCOMPARE(triggeredSpy.count(), withAction ? 1 : 0);
+        // Nothing so far was an activation.
+        QCOMPARE(triggeredSpy.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+
+        if (byPointer) {
+            const QPointF middle(row->width() / 2, row->height() / 2);
+            const QPoint position = row->mapToScene(middle).toPoint();
+            QVERIFY(QRect(QPoint(0, 0), window.size()).contains(position));
+            QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, position);
+        } else {
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+
+        QCOMPARE(triggeredSpy.count(), withAction && !actionTakenAway ? 1 : 0);
         QCOMPARE(clicked.count(), 1);
     }
 };
